When a POSIX locale name yields an empty language tag, nothing says why. A user whose locale is `german` or `en_US_x` gets no language from it and no hint about which part is at fault. A modifier such as `saaho` is also dropped from the tag in silence.

Please have these cases explained on the standard error stream, naming the locale and the offending part. Ordinary settings must stay quiet: an empty name, `C`, `POSIX`, and the modifiers `euro` and `abegede`, which say nothing about the language. The returned tags must not change.

`languageTag` has two ways to fail, and both look the same from outside. If `takeIf(isLanguage)` takes nothing, the function returns an empty string at once. If some part of the name remains after the variants, the final `return` discards the finished `tag` and also gives an empty string. The caller in the preferred-languages code receives only that string, so it cannot tell a misspelt locale from one that asks for no language.

There is a third, quieter loss. When the text after `@` matches no entry in `modifiers`, `found` becomes an empty `Modifier{}` and the tag is built as if no modifier had been given. For `aa_ER@saaho` the result is `aa-ER`, although the comment above the table says that `saaho` stands for a language of its own. The result is a deliberate approximation, but someone who wonders why the wrong language appears has nothing to go on.

The messages belong inside `languageTag`, because only this function knows which part stopped it. Reporting from the caller would need a richer return type, and the declared signature has to stay as it is. I see no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error and needs only `<iostream>`. One small helper, `report`, keeps the wording uniform: the full locale name, the outcome, then the part to blame.

Silence matters as much as the messages. The header documents `C` and `POSIX` as names without a language, and they are normal on servers and in build environments, so a warning there would be noise. I compare the name after cutting it at the first `.` or `@`, which means `C.UTF-8` is quiet too. An empty name is treated the same way. Among modifiers, `euro` tells of currency and `abegede` of collation, so the tag lacks nothing without them, and they go into a short list of their own. I leave `saaho` out of that list on purpose, since there the tag really does lose information about the language.

To name the offending part, `Parts` has to reveal what it would try next. At present `takeIf` computes that text locally and drops it when the kind does not match. I move the computation into a `next` method and let `takeIf` use it, so that the separators `_-` are still written in one place. The end test then becomes a comparison of sizes: the part is as long as `rest_` exactly when no separator was found, which is the same condition as `end == rest_.npos`. Consuming `part.size() + 1` characters likewise equals the old `end + 1`.

Take `german.UTF-8`. Today it gives an empty string and no output. With the change it still gives an empty string, and standard error carries `Locale "german.UTF-8" gives no tag, as its language is no code of two or three letters: "german"`. For `aa_ER@saaho` the result remains `aa-ER`, accompanied by `Locale "aa_ER@saaho" gives a tag without its modifier: "saaho"`. For `en_US_x`, where the single letter is probably too short for any kind of subtag, the message names `x`.

Some edges are worth settling. A name with a trailing separator, such as `de_`, still fails, and the blamed part is printed as `""`, which is accurate because an empty part follows the separator. A bare `@` with nothing behind it is not reported, since no modifier was named. The modifier is checked only once the tag is known to be good, so a call writes one message at most, and a name that fails outright is not also blamed for its modifier.

A test should pin down the unchanged results for these names, and can capture the output by swapping the buffer of `std::clog`. It should expect the locale and the part in the message for `german`, `en_US_x` and `aa_ER@saaho`, and no output for `C.UTF-8`, `POSIX`, the empty name and `de_DE@euro`. I would compare the quoted parts and not the whole sentence, so that the wording can still be improved. Repeated calls with the same bad name repeat the message, which is acceptable as locale names are probably read only rarely.

@@ -3,6 +3,7 @@
 #include "ASCII.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace PellixPlatform {
 namespace {
@@ -12,6 +13,9 @@
   std::string_view script;
   std::string_view variant;
 };
+
+// The modifiers that say nothing of the language: a tag lacks nothing without them.
+constexpr std::string_view irrelevantModifiers[] = {"euro", "abegede"};
 
 // Those of the C library's locales (glibc's localedata/SUPPORTED) that BCP 47 has a subtag for:
 // scripts by their ISO 15924 codes, of which İQTElif is an alphabet of the Latin one; and the one
@@ -59,13 +63,17 @@
 
   [[nodiscard]] bool isAtEnd() const { return isAtEnd_; }
 
+  /// The next part, of whatever kind, which stays to be taken; empty at the end.
+  [[nodiscard]] std::string_view next() const {
+    return rest_.substr(0, rest_.find_first_of("_-"));
+  }
+
   /// The next part, if it is of a kind; else empty.
   std::string_view takeIf(bool (*isOfKind)(std::string_view)) {
-    const auto end = rest_.find_first_of("_-");
-    const auto part = rest_.substr(0, end);
+    const auto part = next();
     if (isAtEnd_ || !isOfKind(part)) return {};
-    isAtEnd_ = end == rest_.npos;
-    rest_.remove_prefix(isAtEnd_ ? rest_.size() : end + 1);
+    isAtEnd_ = part.size() == rest_.size();
+    rest_.remove_prefix(isAtEnd_ ? rest_.size() : part.size() + 1);
     return part;
   }
 
@@ -74,17 +82,34 @@
   bool isAtEnd_ = false;
 };
 
+// Names that ask for no language are ordinary, and no reason for a report.
+bool asksForNoLanguage(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+/// Tells on the standard error stream what a locale name gives, and which part is to blame.
+void report(std::string_view localeName, std::string_view outcome, std::string_view part) {
+  std::clog << "Locale \"" << localeName << "\" gives " << outcome << ": \"" << part << "\"\n";
+}
+
 }  // namespace
 
 std::string languageTag(std::string_view localeName) {
-  Parts parts(localeName.substr(0, localeName.find_first_of(".@")));
+  const auto name = localeName.substr(0, localeName.find_first_of(".@"));
+  Parts parts(name);
   const auto at = localeName.find('@');
-  const auto* const modifier = std::ranges::find(
-      modifiers, at == localeName.npos ? "" : localeName.substr(at + 1), &Modifier::name);
+  const auto modifierName = at == localeName.npos ? "" : localeName.substr(at + 1);
+  const auto* const modifier = std::ranges::find(modifiers, modifierName, &Modifier::name);
   const Modifier found = modifier == std::end(modifiers) ? Modifier{} : *modifier;
 
   std::string tag(parts.takeIf(isLanguage));
-  if (tag.empty()) return {};
+  if (tag.empty()) {
+    if (!asksForNoLanguage(name)) {
+      report(localeName, "no tag, as its language is no code of two or three letters",
+             parts.next());
+    }
+    return {};
+  }
   const auto add = [&tag](std::string_view subtag) {
     if (!subtag.empty()) (tag += '-') += subtag;
   };
@@ -96,7 +121,15 @@
     add(variant);
   }
   add(found.variant);
-  return parts.isAtEnd() ? tag : std::string();
+  if (!parts.isAtEnd()) {
+    report(localeName, "no tag, as a part is unknown or out of place", parts.next());
+    return {};
+  }
+  if (!modifierName.empty() && found.name.empty() &&
+      std::ranges::find(irrelevantModifiers, modifierName) == std::end(irrelevantModifiers)) {
+    report(localeName, "a tag without its modifier", modifierName);
+  }
+  return tag;
 }
 
 }  // namespace PellixPlatform
